While a scene is being left, the same SceneTransitionManager still accepts further requests to leave. A quick second press on a back button pops the back-stack again, starts another load and restarts the cover's fade, so the player can land in the wrong scene with a damaged stack.

The first request should win. Until its scene is active, later requests from that manager should do nothing and leave the stack alone. If the leave ends early with an exception, the manager must accept requests again. Close should still throw for an unknown scene name, even during a leave.

GoStageSelectAsNewStack, GoBack and Close each ask SceneStackManager for a load operation straight away and hand it to Leave. Leave starts CloseCommon and forgets the task, so the caller returns while the fade and the load are still running. Nothing records that a leave is under way, so during the fade, which lasts FADE_IN_TIME or 0.5 seconds of game time, a second request is treated exactly like the first.

The damage comes from the stack calls, because they change the stack before anything is covered. Take a stack of ["Home", "StageSelect"] and two quick calls to GoBack. At present the first call pops "StageSelect" and the second pops "Home", so the stack ends up empty and two loads are in progress. If the second call comes 0.3 seconds after the first, it also restarts the fade, so the cover is complete about 0.8 seconds after the first press instead of 0.5. With the change, the second call returns at once, the stack stays at ["Home"], and only "StageSelect" is loading.

The result dialog has the same problem with two different targets, since it can call both GoStageSelectAsNewStack and ReloadNoStack on one manager. ReloadNoStack goes through Close, so a check in Close covers it, together with the header's Go methods that call Close. That leaves three entry points that need the check. A check in Leave alone would come too late: by then the stack has changed and the load exists.

I need somewhere to remember the leave. A member would be the obvious place, but it would mean changing the class declaration, and this is purely a detail of the implementation. A small file-local record does the job. It holds two weak pointers, one to the lifetime of the manager's game object and one to the load operation. Because both are weak, the record keeps neither a scene nor a load alive, and it expires by itself if the engine goes away in the middle of a fade.

A plain boolean would be simpler, but it would have to be reset on every way out, including the one where the scene and its manager are destroyed. Asking the load whether isDone() is true gives the right end point without a reset. SetAllowSceneActivation(true) only permits the activation, which happens at a frame end, so a request arriving between the two must still be dropped. A manager that outlives the scene change can leave again as soon as the load is done.

The record also has to be tied to the manager that made the request. The new scene's manager may want to move on while the previous load is only just finishing, and a check for any unfinished load could swallow that request. Comparing the locked lifetime pointers solves this: a destroyed object locks to null, which does not match a living one, and a different object has a different pointer. The record has a single slot, which suits one manager per scene.

CloseCommon can also end early. It throws when there is no Fade, and it is cancelled when the cover's object is destroyed. In the second case the load stays held back and never becomes done, so without further care the manager would refuse requests for good. I therefore await CloseCommon in a small file-local coroutine that clears the record on an exception and rethrows it. Forget is called on that outer task, so a missing Fade should still go to the unobserved-exception handler as it does today. The clearing must first compare the load, because an old leave may be cancelled on a later scheduler step, after the next scene's manager has stored its own.

One existing behaviour of Close deserves protection: an unknown scene name throws. If a pending leave simply swallowed that call, a typo in a name would depend on timing to show up. So Close drops the request only when SceneManager has the name registered; otherwise the call goes on to the stack manager and throws as before. GoBack and GoStageSelectAsNewStack take no name from the caller, so they can return directly.

A test should call GoBack twice without running a frame in between and check that the stack has lost one name and that the first target becomes active. Another should call Close with "Nowhere" during a leave and expect the exception. A third should destroy the cover's object during the fade, run two frames so that the cancellation arrives, and check that the next request changes the stack again. A last one should leave from the newly loaded scene, to show that the earlier leave does not block its manager.

@@ -1,10 +1,12 @@
 /*
  * Leaves and enters scenes behind a cover. The leaving methods get a load operation from
- * SceneStackManager and pass it to Leave, which runs CloseCommon without waiting for it. On the
- * other side, Open holds the cover up while the new scene prepares itself.
+ * SceneStackManager and pass it to Leave, which runs CloseCommon without waiting for it. Until that
+ * load is done, further requests to the same manager are dropped before they reach the stack. On
+ * the other side, Open holds the cover up while the new scene prepares itself.
  */
 #include "shell/SceneTransitionManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,17 +17,55 @@
 #include "shell/Fade.h"
 #include "shell/SceneStackManager.h"
 
+namespace {
+
+// The leave that was started last. The pointers are weak, so that the record keeps neither the
+// scene nor the load alive and expires by itself when either goes away.
+struct PendingLeave {
+  std::weak_ptr<void> object;  // lifetime of the manager's game object
+  std::weak_ptr<engine::SceneLoadOperation> load;
+};
+
+PendingLeave pendingLeave;
+
+// Whether the manager on `object` is already leaving its scene. The manager of the next scene is
+// another object, so a load that is just finishing does not hold it back.
+bool IsLeaving(const engine::GameObject& object) {
+  std::shared_ptr<engine::SceneLoadOperation> load = pendingLeave.load.lock();
+  return load && !load->isDone() && pendingLeave.object.lock() == object.lifetime().lock();
+}
+
+// Passes on the end of `closing`. When it fails, its load may never be activated, so the record is
+// cleared to let the manager leave again.
+engine::Task<void> ClearOnFailure(engine::Task<void> closing,
+                                  std::shared_ptr<engine::SceneLoadOperation> load) {
+  try {
+    co_await closing;
+  } catch (...) {
+    // A newer leave may have taken the record over in the meantime.
+    if (pendingLeave.load.lock() == load)
+      pendingLeave = PendingLeave{};
+    throw;
+  }
+}
+
+}  // namespace
+
 void SceneTransitionManager::Awake() {
   if (!fade)
     fade = GetComponent<Fade>();
 }
 
 void SceneTransitionManager::GoStageSelectAsNewStack() {
+  if (IsLeaving(gameObject()))
+    return;
   std::vector<std::string> names(STAGE_SELECT_BACK_STACK.begin(), STAGE_SELECT_BACK_STACK.end());
   Leave(SceneStackManager::Instance().LoadSceneAsyncAsNewStack(names));
 }
 
 void SceneTransitionManager::GoBack() {
+  if (IsLeaving(gameObject()))
+    return;
   Leave(SceneStackManager::Instance().LoadBackAsync(DefaultSceneForBack));
 }
 
@@ -34,13 +74,18 @@
 }
 
 void SceneTransitionManager::Close(const std::string& sceneName, bool isNoStack) {
+  // An unknown name is a mistake of the caller, so it goes on to the load, which throws.
+  if (IsLeaving(gameObject()) && engine::SceneManager::Get().IsRegistered(sceneName))
+    return;
   Leave(SceneStackManager::Instance().LoadSceneAsync(sceneName, isNoStack));
 }
 
 void SceneTransitionManager::Leave(std::shared_ptr<engine::SceneLoadOperation> op) {
+  // Recorded first, because CloseCommon may already fail before it returns.
+  pendingLeave = PendingLeave{gameObject().lifetime(), op};
   // Forget lets the coroutine run on by itself, so callers return while the fade and the load are
   // still going on.
-  CloseCommon(std::move(op)).Forget();
+  ClearOnFailure(CloseCommon(op), op).Forget();
 }
 
 engine::Task<void> SceneTransitionManager::CloseCommon(
